When the system refuses a new thread, start() reports the fetch as failed with "no fetching thread", even though other fetches are running and their threads are about to come free. The user sees a page that did not load because of a shortage that would have passed within seconds. A fetch that gets no thread while others are running should wait its turn and run when one of them ends, oldest first. It should count as running while it waits, and cancelling it should give up its place. With no other fetch running, it should fail as it does today.

start() makes one std::thread per fetch and stores it in workers_ beside its Job. If the constructor throws std::system_error, the catch block goes straight to building a PageResponse whose error begins with "no fetching thread: ". Nothing there asks whether other fetches are in progress. That is the gap: the shortage is usually temporary, and the threads that could do the work already belong to this class.

A Worker holds a std::thread and a Job, and a std::thread may be empty. So a waiting fetch can be an ordinary entry in workers_ whose thread is not joinable, with no second container and no new member. It also gives the right answer from running(), which the web view tests poll until it reaches 0: a waiting fetch is unfinished work, so it has to be counted.

I considered retrying the thread creation on a later start() or running(). That depends on someone calling in again, and a user who is just looking at a loading page may trigger neither. Sleeping and retrying inside start() would block the main thread, which these threads exist to avoid. Letting a thread that finishes its fetch go on with the oldest waiting one needs no outside call and no further thread from the system.

The hand-over has to keep thread handles and jobs matched. If the thread of fetch A simply went on with fetch B while A's entry kept the handle, marking A ended would make reap() join a thread that is busy with B, while holding mutex_. B's deliver() needs that mutex, so both would hang. Therefore the handle moves from A's entry to B's under the lock, in the same step that marks A ended. reap() then finds A ended with an empty thread and must skip the join; the destructor needs the same check, because entries without a thread can be left at shutdown.

The other race is at the end of a thread. Today ended is set after deliver(), outside the lock. If a thread looked for waiting fetches, found none, released mutex_ and only then set ended, start() could slip in between and leave a fetch waiting on a thread that will never look again. So setting ended and searching for the next job happen in one critical section. The present comment warns about a thread still asking for mutex_ while reap() joins it. That stays safe, since a thread that finds nothing to take only has to release the mutex and return.

This also makes the test in start() simple. After reap() has run under the same lock, a non-empty workers_ means there is a thread that has yet to do its search, so the new fetch can be queued. If the vector is empty, there is no running thread to pick the fetch up, and the existing error path runs with its text unchanged.

Take fetch A running when a start() for B gets no thread. Under the present lines, B's delivery receives the "no fetching thread: " error although A may finish a moment later. Under the new lines, B is stored with an empty thread and its ticket is returned, and running() gives 2. When A's result has been handed to deliver(), A's thread moves to B's entry and fetches B, and running() then gives 1. If B is the only fetch, workers_ is empty after reap() and the outcome is the same failure as now.

Cancellation needs care in both places that look at waiting entries. The search skips a cancelled job, so no thread is spent on it, and reap() erases a cancelled entry that has no thread. Without the second part, a cancelled waiting fetch would stay in workers_ after the last thread had ended, and running() would never return to 0. At shutdown every ticket is cancelled and workers_ is swapped out, so a finishing thread no longer finds its own entry and stops.

One less obvious effect is the lifetime of the delivery. A thread that goes on with B still shares A's job, so once reap() has erased A's entry, the last reference would be dropped on the fetching thread, and whatever the delivery captured would be destroyed there. Clearing the delivery in reap() keeps that on the thread calling start() or running(). It is safe because an ended job's delivery has already been copied or skipped by deliver().

A test has to make thread creation fail, probably by lowering the process's thread limit once a slow fetch is under way. It should pin down that the second fetch delivers a real answer after the first, that two waiting fetches run in the order they were started, and that cancelling a waiting one lets running() reach 0 without a delivery. The limits passed to start() are only handed on once a fetch gets its thread, so the wait is probably not charged against its timeout; that still has to be checked in fetchUrl.

@@ -1,8 +1,10 @@
 /*
  * Runs each fetch on a thread of its own, kept in workers_ until a later start() or running()
- * finds it ended and joins it. A Job is shared by the worker's entry and its thread, which
- * fetches, parses a 2xx body and hands the result to deliver(). mutex_ guards workers_ and also
- * orders the queueing of results against the cancelling at shutdown.
+ * finds it ended and joins it. When the system gives no thread for a fetch while others run, the
+ * fetch waits in workers_ without one and takes over the thread of the first fetch to end. A Job
+ * is shared by the worker's entry and its thread, which fetches, parses a 2xx body and hands the
+ * result to deliver(). mutex_ guards workers_ and also orders the queueing of results against the
+ * cancelling at shutdown.
  */
 #include "engine/sdl/web/fetch_threads.h"
 
@@ -21,6 +23,10 @@
   Delivery delivery;
   std::shared_ptr<FetchTicket> ticket;
   std::atomic<bool> ended{false};
+
+  // Called by the job's thread when it is done: marks the job ended and passes the thread on to
+  // the oldest waiting fetch, which is returned; null when none waits and the thread is to end.
+  std::shared_ptr<Job> endAndTakeNext(FetchThreads& threads);
 };
 
 FetchThreads& FetchThreads::instance() {
@@ -43,7 +49,9 @@
     // deliver() needs before it can end.
     workers.swap(workers_);
   }
-  for (Worker& w : workers) w.thread.join();
+  for (Worker& w : workers) {
+    if (w.thread.joinable()) w.thread.join();
+  }
   curl_global_cleanup();
 }
 
@@ -56,9 +64,19 @@
   job->ticket = std::make_shared<FetchTicket>();
   std::lock_guard<std::mutex> lock(mutex_);
   reap();
+  // Goes on with the waiting fetches once its own has ended.
+  const auto work = [job] {
+    for (auto current = job; current; current = current->endAndTakeNext(instance())) run(current);
+  };
   try {
-    workers_.push_back({std::thread(run, job), job});
+    workers_.push_back({std::thread(work), job});
   } catch (const std::system_error& e) {
+    // After reap(), whatever is left includes a thread that has yet to look for waiting fetches,
+    // which it does under mutex_; so it will find this one.
+    if (!workers_.empty()) {
+      workers_.push_back({std::thread(), job});
+      return job->ticket;
+    }
     PageResponse response;
     // Reported through the queue like any other failure, so the caller's delivery does not run
     // inside start().
@@ -86,9 +104,28 @@
     response.fetch.body.clear();
   }
   instance().deliver(*job, std::move(response));
-  // Set only after deliver() has released mutex_: reap() joins ended threads while holding it, and
-  // would wait forever on a thread still asking for it.
-  job->ended = true;
+}
+
+std::shared_ptr<FetchThreads::Job> FetchThreads::Job::endAndTakeNext(FetchThreads& threads) {
+  // One lock for both the mark and the search, so start() never leaves a fetch waiting for a
+  // thread that has already looked. A thread that finds none does not ask for mutex_ again:
+  // reap() joins ended threads while holding it.
+  std::lock_guard<std::mutex> lock(threads.mutex_);
+  ended = true;
+  Worker* own = nullptr;
+  Worker* next = nullptr;
+  for (Worker& w : threads.workers_) {
+    const bool waiting = !w.thread.joinable() && !w.job->ended.load();
+    if (w.job.get() == this) {
+      own = &w;
+    } else if (!next && waiting && !w.job->ticket->cancelled()) {
+      next = &w;
+    }
+  }
+  // At shutdown the workers have been taken out, this one among them.
+  if (!own || !next) return nullptr;
+  next->thread = std::move(own->thread);
+  return next->job;
 }
 
 void FetchThreads::deliver(Job& job, PageResponse response) {
@@ -104,8 +141,12 @@
 
 void FetchThreads::reap() {
   std::erase_if(workers_, [](Worker& w) {
-    if (!w.job->ended.load()) return false;
-    w.thread.join();
+    // Not ended and without a thread, it is waiting for one: dropped if cancelled meanwhile.
+    if (!w.job->ended.load()) return !w.thread.joinable() && w.job->ticket->cancelled();
+    // Without a thread here, it has passed its thread on to another fetch.
+    if (w.thread.joinable()) w.thread.join();
+    // That thread may still share the job; what the delivery holds must not be destroyed there.
+    w.job->delivery = nullptr;
     return true;
   });
 }
